The caption marker test pools everything a window shows and only asks whether each key's marker is somewhere in the pool. Two messages that trade places, such as the "nothing to save" and "nothing to print" texts, therefore still pass, and so does a wallpaper failure that drops its reason in one combination. The main window's dialog titles, refusals and recovery messages, the wallpaper outcomes and the update window's information line and address message should be checked where they arise. A text that is no catalogue key must fail the test instead of matching anything.

The test translates every caption key into a marker of its own and then looks for those markers. ExpectEveryKey joins all collected texts with line breaks and asks, for each key of the window, whether the joined string contains the marker. That answers whether a key is used somewhere, but not whether it is used in the right place.

The gap is clearest in the block for the window without a default picture. Save, Print, Set Wallpaper and Preview run one after the other, and boxes.texts() goes into the pool only after all four. Each command has a message of its own in the catalogue: kNothingToSaveText, kNothingToPrintText, kNoWallpaperPictureText and kNoPreviewPictureText. If the program used the print message for Save and the save message for Print, the pool would hold exactly the same four markers.

As an example, suppose kNothingToSaveText has index 40 and kNothingToPrintText has index 41. A program with the two swapped shows "<41>" for Save and "<40>" for Print. Under the present lines both markers are in the pool and the test passes. When the texts of each command are looked at separately, Save yields "<41>" where "<40>" is expected, and the test fails with the save key and the text that appeared.

The same holds for the steps on the window with a picture. The two file dialogs, the two refused drops and the paper setting without a printer run in a row with no check between them. Two local files should produce kDropOneFileText and a web address should produce kDropNotAFileText, but nothing ties either text to its drop. OfferRecovery meets a damaged file and a usable record, and its two texts are pooled in the same way.

The wallpaper test has a different form of the problem. It builds a failure text for each of twelve reasons with each of two headlines and appends all twenty-four to outcomes. A headline's marker needs to survive in only one of its twelve combinations, and a reason's marker in only one of its two. FailureText could drop the reason whenever the style headline is used, and the other headline would still supply every reason.

Marker has a weakness that matters more once I name keys by hand. For a text that is no key it returns an empty QString, and QString::contains is true for an empty string. So Marker("No such text") gives an empty marker, and a check built on it accepts any text at all. The present callers shown here pass keys taken from the catalogue, but a check that names a constant which later leaves the catalogue would quietly stop checking. I let Marker report a test failure in that case and still return the empty string, so the rest of the test runs on.

For the per-step checks I add two helpers to the fixture. ExpectTranslated takes one text and one key and requires the key's marker in the text. ExpectMessages takes the expected keys and a callable, remembers how many boxes, questions and file dialog requests the recording seam holds, runs the callable, and checks only what arrived since then. Questions have to be included because the restore question goes through questionBox, and requests because the file dialogs carry a translated title.

I could instead clear the recorder before every step, as the block without a picture already does once. In the first half of the main window test that would lose data: the texts are pooled later from boxes, and the number of questions is asserted after the window closes. Counting from a starting position leaves the records whole, so the pooled check and the count of two questions keep working on the same data as before.

I require containment, not equality, for messages. The damaged recovery file is probably reported with its path after the caption, and a failure text is a headline, a reason and a detail together. The angle brackets keep containment exact: "<4>" is not found inside "<40>" or "<14>". I also do not assert how many messages a step shows, because these steps are about which text belongs where.

The restore question needs a thought because its English text has a %1 for the picture. Its marker has no placeholder, so inserting the name leaves the marker as it is, and containment finds it. Its order relative to the damaged file's message does not matter either, since both keys are looked up in everything that OfferRecovery shows.

For wallpaper failures I check the headline and the reason in each of the twenty-four texts, and also that "detail" stands as a line of its own. The declaration of FailureText promises exactly that layout, with the detail untranslated. The cancelled text is the first entry of outcomes and gets its own check. The texts still go into outcomes, so the check over every key of the dialog loses nothing.

The four captions for errors that end a command are asked for by key already, so checking each of them costs one line in the loop. In the update window the catalogue gives constants for the information line and for the address that cannot be opened. I check the first on LabelInfo, which exists to show it, and the second in the cannotOpen field. The remaining update texts have no constants, and I do not want to repeat their English wording here as guessed keys, so they stay with the pooled check.

I keep ExpectEveryKey everywhere. It is the only check that notices a new catalogue key that no control or message uses, while the step checks notice a known key in the wrong place. Neither replaces the other. The print layout dialog's field messages are held under members, not shared constants, so I leave that dialog's test alone.

A failure should be readable without a debugger. ExpectTranslated prints the key, which is the English text itself, and then what was shown instead. In the swapped example this reads as the save sentence followed by "<41>", which points straight at the command. The behaviour being pinned already follows from the catalogue and the declarations, so the program itself should need no change.

@@ -38,11 +38,13 @@
 namespace corvellin {
 namespace {
 
-// "<7>" for the seventh key of the catalogue.
+// "<7>" for the key at index 7 of the catalogue. A text that is no key fails
+// the test: its empty marker would be found in any text.
 QString Marker(const char* key) {
     const auto all = AllCaptionKeys();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (EqualsIgnoringCase(all[i].key, key)) return QString("<%1>").arg(i);
+    ADD_FAILURE() << "not a caption key: " << key;
     return {};
 }
 
@@ -84,6 +86,25 @@
         const QString all = texts.join('\n');
         for (const CaptionKey& k : CaptionKeys(window))
             EXPECT_TRUE(all.contains(Marker(k.key))) << CaptionWindowName(window) << ": " << k.key;
+    }
+    // The text holds the key's own marker.
+    void ExpectTranslated(const QString& text, const char* key) {
+        EXPECT_TRUE(text.contains(Marker(key))) << "\"" << key << "\" is not translated in: " << text.toStdString();
+    }
+    // Runs one step and expects each key's marker in what the step itself
+    // shows: message boxes, questions and the titles of file dialogs. What
+    // earlier steps showed does not count, and all of it stays recorded.
+    template <class Step>
+    void ExpectMessages(const std::vector<const char*>& keys, Step&& step) {
+        const std::size_t boxesBefore = boxes.boxes.size();
+        const std::size_t questionsBefore = boxes.questions.size();
+        const std::size_t requestsBefore = boxes.requests.size();
+        step();
+        QStringList shown;
+        for (std::size_t i = boxesBefore; i < boxes.boxes.size(); ++i) shown << boxes.boxes[i].text;
+        for (std::size_t i = questionsBefore; i < boxes.questions.size(); ++i) shown << boxes.questions[i].text;
+        for (std::size_t i = requestsBefore; i < boxes.requests.size(); ++i) shown << boxes.requests[i].title;
+        for (const char* key : keys) ExpectTranslated(shown.join('\n'), key);
     }
 
     test::TempDir dir;
@@ -114,22 +135,28 @@
     form.ImageClick(form.Thumbnails[0]);
     form.suitempBitBtnApplyClick();
     // The file dialogs, the drops it refuses and the commands without a printer.
-    form.suitempBitBtnOpenClick();
-    form.suitempBitBtnSaveClick();
-    form.OpenDropped({QUrl::fromLocalFile(QString::fromStdString(dir.file("a.jpg"))), QUrl::fromLocalFile(QString::fromStdString(dir.file("b.jpg")))});
-    form.OpenDropped({QUrl("https://example.org/c.jpg")});
-    form.MenuPaperSettingClick();
+    // Each step must show its own message: two that trade places would still both turn up.
+    ExpectMessages({kOpenDialogTitle}, [&] { form.suitempBitBtnOpenClick(); });
+    ExpectMessages({kSaveDialogTitle}, [&] { form.suitempBitBtnSaveClick(); });
+    ExpectMessages({kDropOneFileText}, [&] {
+        form.OpenDropped({QUrl::fromLocalFile(QString::fromStdString(dir.file("a.jpg"))),
+                          QUrl::fromLocalFile(QString::fromStdString(dir.file("b.jpg")))});
+    });
+    ExpectMessages({kDropNotAFileText}, [&] { form.OpenDropped({QUrl("https://example.org/c.jpg")}); });
+    ExpectMessages({kNoPrinterText}, [&] { form.MenuPaperSettingClick(); });
     // What an earlier run left: a damaged recovery file, and one whose restore is declined.
     std::filesystem::create_directories(StateFolder());
     test::WriteBytes(StateFolder() + "/run-1-1.recovery", {'x', '\n'});
     const std::string record = SerializeRecovery(RecoveryRecord{dir.file("pic/default.jpg"), {{1, 2, -1, 0x008000}}, 1});
     test::WriteBytes(StateFolder() + "/run-2-2.recovery", {record.begin(), record.end()});
-    form.OfferRecovery();
+    ExpectMessages({kUnusableRecoveryText, kRestoreQuestionText}, [&] { form.OfferRecovery(); });
     texts << Shown(form) << boxes.texts();
     for (const auto& request : boxes.requests) texts << request.title;
     // Errors that end a command are shown through the window's captions.
-    for (const char* thrown : {kNoPrintableAreaText, kPrintFailedText, kUnexpectedErrorText, kRecoveryWriteFailedText})
+    for (const char* thrown : {kNoPrintableAreaText, kPrintFailedText, kUnexpectedErrorText, kRecoveryWriteFailedText}) {
+        ExpectTranslated(form.Caption(thrown), thrown);
         texts << form.Caption(thrown);
+    }
     form.close();
     ASSERT_EQ(boxes.questions.size(), 2u);
     {
@@ -139,10 +166,10 @@
         for (QAction* a : bare.Languages1->actions())
             if (a->text() == "Markers") a->trigger();
         boxes.boxes.clear();
-        bare.suitempBitBtnSaveClick();
-        bare.MenuPrintClick();
-        bare.suiButtonWallPaperClick();
-        bare.MenuPreviewClick();
+        ExpectMessages({kNothingToSaveText}, [&] { bare.suitempBitBtnSaveClick(); });
+        ExpectMessages({kNothingToPrintText}, [&] { bare.MenuPrintClick(); });
+        ExpectMessages({kNoWallpaperPictureText}, [&] { bare.suiButtonWallPaperClick(); });
+        ExpectMessages({kNoPreviewPictureText}, [&] { bare.MenuPreviewClick(); });
         texts << boxes.texts();
     }
     for (const auto& q : boxes.questions) texts << q.title << q.text << q.buttons.save << q.buttons.dontSave << q.buttons.cancel;
@@ -182,8 +209,15 @@
     for (const char* reason : {kPortalFailedText, kNoSessionBusText, kMemoryOnlyStoreText, kNoWallpaperSettingsText,
                                kSettingRefusesValueText, kSettingLockedText, kChangeNotKeptText, kNoXfconfQueryText,
                                kNoXfceMonitorText, kXfconfRefusedText, kUnknownDesktopText, kNoFileAddressText})
-        for (const char* headline : {kWallpaperNotSetText, kWallpaperStyleNotSetText})
-            outcomes << form.FailureText(WallpaperFailure(headline, reason, "detail"));
+        for (const char* headline : {kWallpaperNotSetText, kWallpaperStyleNotSetText}) {
+            // Every combination holds both of its parts, and what failed on a line of its own.
+            const QString text = form.FailureText(WallpaperFailure(headline, reason, "detail"));
+            ExpectTranslated(text, headline);
+            ExpectTranslated(text, reason);
+            EXPECT_TRUE(text.split('\n').contains(QString("detail"))) << text.toStdString();
+            outcomes << text;
+        }
+    ExpectTranslated(outcomes.front(), kWallpaperCancelledText);
     ExpectEveryKey(CaptionWindow::WallpaperOpt, Shown(form) + boxes.texts() + outcomes);
 }
 
@@ -196,6 +230,9 @@
     TUpdateForm form(nullptr, dir.path() + "/", "http://127.0.0.1:9/update.ini");
     form.LoadCaptions(0, languageFile);
     const TUpdateForm::Texts& t = form.texts();
+    // The information line and the address message, each in its own place.
+    ExpectTranslated(form.LabelInfo->text(), kUpdateInfoFromText);
+    ExpectTranslated(t.cannotOpen, kCannotOpenAddressText);
     ExpectEveryKey(CaptionWindow::Update, Shown(form) << t.latest << t.thanks << t.latestIs << t.download
                                                       << t.findNew << t.failConnect << t.tryLater << t.failInfo
                                                       << t.cannotOpen);
